The qstore tests mostly trust exit codes and say too little about what a run leaves behind. A failed command, or one refused while the assistant runs, should be shown to leave the storage file as it was. After a successful put or rm, the store read back should hold exactly the expected files in order, and an added file should match its resource file byte for byte. Files whose whole length is just under, exactly or just over one storage block should also survive put, a move and get. Without this, a qstore that damages a store could still pass.

These tests run the real qstore program on a storage file and then look at the result. The weak point is how they look. In several places an exit code is the main evidence, and where the store is read back, the checks ask about single names with `fs_find`. An exit code says what qstore believes it did, while the user depends on what is in the storage file afterwards.

The round trip test shows the gap. After `rm Sunset` it runs `check`, reloads the store, and asks that `Sunset` is not found, that `Horn` keeps its data and that `Bell` is there. Suppose `put` entered `Bell` twice and counted both entries consistently. `fs_find("Bell")` would still return an index of at least 0, and `stored_data(b)` would still equal `bell`. The present lines would probably accept that store.

A comparison of the whole directory closes this. I collect the names of the files in store order, using `fs_header.file_count` and the fixture's `name_of`, and compare them with the expected list. For the round trip that list is `Horn` then `Bell`, because a delete leaves its entry out of the directory copy and a create puts the new entry last. With the duplicated entry the list would be `Horn`, `Bell`, `Bell`, and the test would fail with both lists printed.

The same test compares the data of `Bell` but not its header as a whole. The category is checked, yet a damaged description field or version could slip by. Comparing the complete stored file with the bytes of the resource file that was handed to `put` covers header and data in one check. The `get` part already builds such a whole copy by hand with `fs_length` and `fs_read`, so I move that into a small helper and use it in each place that needs it.

I also run `ls` after the `rm`. A listing that still showed `Sunset` would mislead a user even if the store itself were right. `Bell` and `Horn` must appear and `Sunset` must not. This goes before the `check` that is already there, so the order of the changing commands stays the same.

The failure table has a different gap. It compares each exit status with the expected one, but says nothing about the file that qstore was pointed at. Take `rm Missing`: at present a status of 1 is enough, even if qstore had removed some other file before returning it. With the storage file's bytes taken before the loop and compared after it, that behaviour fails the test. A missing storage file also has to stay missing after `ls`, because a read that creates an empty store would hide a mistyped path.

I considered comparing the storage file after every case in the table, which would name the guilty command directly. The image is 128 MiB, and reading it once per case would slow the test for little gain. One comparison after the loop still catches the damage, and running the cases by hand finds which one did it. I do print qstore's own output next to a wrong status, since the present loop shows only the arguments and leaves the reader to guess the cause.

The test for the running assistant captures the output of `rm Kept` and of `ls` but looks at neither. For `rm`, a status of 1 could come from any failure, so I ask for the same "assistant is running" text that is expected of `put`. Both commands change the store and so need the same instance lock, which makes the same refusal the probable and sensible answer. For `ls` I ask that `Kept` is listed, because an empty listing with status 0 would be useless.

The comment there says that reading is harmless while the assistant runs, so I extend that to `get`. Its result is compared with the file held in this process's memory, which still holds `Kept` as it was saved. The instance lock is documented as being held by qstore while it changes the store, and `get` changes nothing, so it should not be refused.

The copy case also deserves more than a status. `put` on the copy returns 0, but if qstore ignored `--file` and wrote to the assistant's own store, the present line would not notice it at that point. I therefore check that the copy lists `New` and that the original still equals `before`. Once the lock is released and `put` runs on the real store, the reloaded names must be `Kept` and `New`, and `New` must equal its resource file.

A new test covers file lengths around a block. The store packs files in blocks of `storage_block_size`, which is 4096 bytes, so whole lengths of 4095, 4096 and 4097 are where a rounding or flushing mistake would show. The length that matters includes the header, so I measure the header by building the resource bytes with no data and give the rest to the data. For `Over`, the header and its data together make 4097 bytes, which puts a single byte into a second block. The test builds these files itself with `resource_bytes`, so it does not depend on qstore's `rsc` command.

A file called `First` is stored ahead of those three and then removed, so the store has to move all of them down before `get` reads them. Comparing each extracted file with the one that was put covers the add, the move and the extraction together. I leave out an expected number for `free_blocks`, because how a full block is counted is the store's own rule and `check` already judges the count.

Reloading takes the same three calls in three tests, `storage_reset`, `fs_reset` and `storage_init`. The new test would be a fourth copy, so I give the sequence a name and use it in all of them. In the take-over test the reload is also the step that brings the older file in, so I add a check right after it that `old one` still holds its data. A later successful `check` speaks about the store's structure, not about the content of that file.

The existing checks all stay, and the one on `New` becomes an assertion because its index is used next. The helpers live in the test's own namespace and use only calls that the fixture and the store headers declare. The cost is a few more qstore runs and two more readings of the image in the failure test, plus one in the lock test, which is acceptable for tests that already work on the full storage file. Nothing in qstore or in the store has to change.

@@ -34,6 +34,27 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+// A whole store file, header and data, as the store in memory holds it.
+std::vector<uint8_t> stored_file(int index) {
+  std::vector<uint8_t> v(fs_length(index));
+  fs_read(index, 0, v.data(), uint32_t(v.size()));
+  return v;
+}
+
+// The names of all files of the store in memory, in store order.
+std::vector<std::string> stored_names() {
+  std::vector<std::string> names;
+  for (int i = 0; i < fs_header.file_count; ++i) names.push_back(name_of(i));
+  return names;
+}
+
+// Reads the storage file afresh, as the assistant's next start does.
+void reload_store() {
+  storage_reset();
+  fs_reset();
+  storage_init();
+}
+
 TEST_F(qstore_test, RoundTripsOnTheAssistantsStorageFile) {
   const auto pic = pattern_bytes(9000, 1), snd = pattern_bytes(300, 2);
   ASSERT_EQ(fs_write_file("Sunset", "evening", "Picture", "1.00", pic.data(), 9000), 0);
@@ -51,9 +72,7 @@
   // get: the whole store file, header and data, as the store holds it.
   const std::string got = (root_ / "Sunset.rsc").string();
   ASSERT_EQ(qstore(storage, "get Sunset '" + got + "'"), 0);
-  std::vector<uint8_t> whole(fs_length(0));
-  fs_read(0, 0, whole.data(), uint32_t(whole.size()));
-  EXPECT_EQ(slurp(got), whole);
+  EXPECT_EQ(slurp(got), stored_file(0));
 
   // rsc + put: a new file the assistant then finds; rm the old one.
   const std::string data = (root_ / "data.bin").string(), rsc = (root_ / "Bell.rsc").string();
@@ -62,12 +81,15 @@
   ASSERT_EQ(qstore(storage, "rsc --name Bell --category Sound --version 2.00 '" + data + "' '" + rsc + "'"), 0);
   ASSERT_EQ(qstore(storage, "put '" + rsc + "'"), 0);
   ASSERT_EQ(qstore(storage, "rm Sunset"), 0);
+  ASSERT_EQ(qstore(storage, "ls", &out), 0) << out;
+  EXPECT_NE(out.find("Bell"), std::string::npos) << out;
+  EXPECT_NE(out.find("Horn"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Sunset"), std::string::npos) << out;
   ASSERT_EQ(qstore(storage, "check", &out), 0) << out;
 
-  storage_reset();
-  fs_reset();
-  storage_init();
+  reload_store();
   ASSERT_TRUE(storage_loaded);
+  EXPECT_EQ(stored_names(), (std::vector<std::string>{"Horn", "Bell"}));
   EXPECT_EQ(fs_find("Sunset"), -1);
   EXPECT_EQ(stored_data(fs_find("Horn")), snd);
   const int16_t b = fs_find("Bell");
@@ -76,7 +98,43 @@
   fs_field(b, 2, category);
   EXPECT_STREQ(category, "Sound");
   EXPECT_EQ(stored_data(b), bell);
+  EXPECT_EQ(stored_file(b), slurp(rsc));  // the header as well
   EXPECT_EQ(valid_headers(), 1);
+}
+
+TEST_F(qstore_test, FilesAroundABlocksLengthComeBackWhole) {
+  const auto first = pattern_bytes(5000, 1);
+  ASSERT_EQ(fs_write_file("First", "", "Sound", "1.00", first.data(), 5000), 0);
+  ASSERT_EQ(storage_save(), 0);
+  const std::string storage = host(storage_path);
+  const struct {
+    std::string name;
+    uint32_t length;  // header and data
+  } files[] = {
+      {"Under", storage_block_size - 1},
+      {"Full", storage_block_size},
+      {"Over", storage_block_size + 1},
+  };
+  std::string out;
+  for (const auto& f : files) {
+    const auto header = uint32_t(resource_bytes(f.name.c_str(), 0, 0).size());
+    const auto bytes = resource_bytes(f.name.c_str(), f.length - header, f.length);
+    ASSERT_EQ(bytes.size(), f.length);
+    const auto rsc = root_ / (f.name + ".rsc");
+    write_bytes(rsc, bytes);
+    ASSERT_EQ(qstore(storage, "put '" + rsc.string() + "'", &out), 0) << out;
+  }
+
+  // Without the file before them, the store moves all three down.
+  ASSERT_EQ(qstore(storage, "rm First", &out), 0) << out;
+  ASSERT_EQ(qstore(storage, "check", &out), 0) << out;
+  for (const auto& f : files) {
+    const auto got = root_ / (f.name + ".got");
+    ASSERT_EQ(qstore(storage, "get " + f.name + " '" + got.string() + "'", &out), 0) << out;
+    EXPECT_EQ(slurp(got.string()), slurp((root_ / (f.name + ".rsc")).string())) << f.name;
+  }
+  reload_store();
+  EXPECT_EQ(stored_names(), (std::vector<std::string>{"Under", "Full", "Over"}));
 }
 
 TEST_F(qstore_test, FailuresGiveExitCodes) {
@@ -94,8 +152,14 @@
       {"get", 2},
       {"--help", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(qstore(storage, c.args), c.status) << c.args;
+  const auto before = slurp(storage);
+  for (const auto& c : cases) {
+    std::string said;
+    EXPECT_EQ(qstore(storage, c.args, &said), c.status) << c.args << ": " << said;
+  }
+  EXPECT_EQ(slurp(storage), before);  // none of them changed the store
   EXPECT_EQ(qstore((root_ / "none").string(), "ls"), 1);
+  EXPECT_FALSE(std::filesystem::exists(root_ / "none"));  // nor made one
 
   // A damaged free count is found by check.
   fs_header.free_blocks = 100;
@@ -122,19 +186,28 @@
   EXPECT_EQ(qstore(storage, "put '" + rsc + "'", &out), 1);
   EXPECT_NE(out.find("assistant is running"), std::string::npos) << out;
   EXPECT_EQ(qstore(storage, "rm Kept", &out), 1);
+  EXPECT_NE(out.find("assistant is running"), std::string::npos) << out;
   EXPECT_EQ(slurp(storage), before);  // the store file is untouched
   // Reading is harmless while it runs.
   EXPECT_EQ(qstore(storage, "ls", &out), 0);
+  EXPECT_NE(out.find("Kept"), std::string::npos) << out;
+  const std::string got = (root_ / "Kept.rsc").string();
+  EXPECT_EQ(qstore(storage, "get Kept '" + got + "'", &out), 0) << out;
+  EXPECT_EQ(slurp(got), stored_file(0));
   // A copy elsewhere is not the assistant's store: that may be changed.
   const std::string copy = (root_ / "copy of the store").string();
   std::filesystem::copy_file(storage, copy);
   EXPECT_EQ(qstore(copy, "put '" + rsc + "'"), 0);
+  EXPECT_EQ(qstore(copy, "ls", &out), 0);
+  EXPECT_NE(out.find("New"), std::string::npos) << out;
+  EXPECT_EQ(slurp(storage), before);  // only the copy has changed
   plat_instance_unlock();  // the assistant has ended
   EXPECT_EQ(qstore(storage, "put '" + rsc + "'"), 0);
-  storage_reset();
-  fs_reset();
-  storage_init();
-  EXPECT_GE(fs_find("New"), 0);
+  reload_store();
+  EXPECT_EQ(stored_names(), (std::vector<std::string>{"Kept", "New"}));
+  const int16_t added = fs_find("New");
+  ASSERT_GE(added, 0);
+  EXPECT_EQ(stored_file(added), slurp(rsc));
 }
 
 TEST_F(qstore_test, CheckAcceptsAStoreTakenOverFromTheOlderFile) {
@@ -148,9 +221,9 @@
     std::ofstream f(host(storage_legacy_path), std::ios::binary);
     f.write(reinterpret_cast<const char*>(storage_image), storage_legacy_size);
   }
-  storage_reset();
-  fs_reset();
-  storage_init();  // the take-over
+  reload_store();  // the take-over
+  ASSERT_GE(fs_find("old one"), 0);
+  EXPECT_EQ(stored_data(fs_find("old one")), a);
   ASSERT_EQ(storage_save(), 0);
   std::string out;
   EXPECT_EQ(qstore(host(storage_path), "check", &out), 0) << out;
